The tooltip that shows a label's details closes after the system's usual time, however long its text is. That is enough for a few words, but details can run over several lines, and then the tooltip is gone before they have been read and the user has to point at the label again. Longer details should stay up for longer, in proportion to their length and as far as the tooltip control allows. Short details should keep the usual time, and the time should follow the text when the details change or are cleared.

When a label gets new details, the code deletes the label's tool from the tooltip control and, if the text is not empty, adds it again with the new text. Nothing in that step tells the control how long to show the tip. The control therefore uses its own autopop time, which by default is ten times the double-click time, so 5000 ms with a double-click time of 500 ms. The length of the text plays no part in it.

That default suits a caption. The comment on `kTipWidth` speaks of lines of details with CR LF between them, so the text is expected to run over several lines. A details text of 300 bytes gets the same 5000 ms as one of 10 bytes, and few people read 300 bytes in that time. The need is a show time that grows with the text.

The control offers this through `TTM_SETDELAYTIME` with `TTDT_AUTOPOP`, but the setting belongs to the whole control and not to one tool. The tooltip is the main window's, and the functions take the label and the tooltip as separate arguments, so one control may serve several labels. If I set the time from the text just passed in, a short text on one label would cut the time of a long text on another. I therefore take the longest text among all tools that the control holds. The price is that a short tip can stay up longer beside a long one. That is harmless, because a tip also closes when the pointer leaves the label.

To find the longest text I ask the control itself, with `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSA`, and do not keep a list of lengths in this file. A separate list would have to be kept in step with the control and would need a place to live for each window. Reading a tool's text is already done in `label_tooltip_text`, with a buffer of 8192 bytes and `TTM_GETTEXTA`. I move that part into `tool_text`, so that both readers share the buffer and the comment that explains its size. `label_tooltip_text` still asks for the tool first and then returns the same text as before.

I allow 60 ms for each byte. Counting bytes and not characters is deliberate: a double-byte character usually carries more meaning than a Latin letter and takes longer to read, so counting it twice is a fair estimate. It also needs no walk over the text by character.

The upper bound comes from the control, which reads the time as a signed 16-bit value in the low word of the parameter. Anything from 32768 to 65535 would turn negative, and a negative value means the default. Without a cap, a text of 600 bytes would ask for 36000 ms and fall back to the short time, exactly where a long one matters most. With the cap it gets 32767 ms.

For the lower bound I do not want to write the system's default into this file. `fit_show_time` first sends -1, which restores the default autopop time, and then reads that time back with `TTM_GETDELAYTIME`. It sets a time of its own only when the text needs more. With a default of 5000 ms, a text of 40 bytes needs 2400 ms and keeps the 5000 ms, while a text of 300 bytes goes from 5000 ms to 18000 ms. Because the reset comes first on every call, a long time does not linger after its text is gone.

The call belongs after the tool has been deleted and possibly added again, and outside the check for an empty text. Clearing the details then also recomputes the time: if no tool is left, the longest length is 0 and the default stays. It sits inside the branch that has a tooltip, so a failed creation of the control is treated as before. The accessible description has no show time and is not affected.

A test should set a text of 300 bytes and check that `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` gives the larger of 18000 and the default. It should then check that 600 bytes give 32767, and that a short or empty text brings the default back. With two labels on one tooltip, shortening one text must leave the time that the other needs. The text read back through `label_tooltip_text` should match what was set in each case.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/handles_win32.h"
@@ -15,6 +16,12 @@
 // Wide enough for a line of the details; CR LF starts a new line.
 constexpr int kTipWidth = 400;
 
+// Time to read one byte of the details, in milliseconds; a double-byte
+// character counts twice, as it says more than a letter.
+constexpr LRESULT kShowPerByteMs = 60;
+// The control reads its show time as a signed 16-bit number.
+constexpr LRESULT kLongestShowMs = 32767;
+
 TOOLINFOA tool_for(HWND label) {
   TOOLINFOA tool{};
   tool.cbSize = sizeof tool;
@@ -22,6 +29,36 @@
   tool.hwnd = GetAncestor(label, GA_ROOT);
   tool.uId = reinterpret_cast<UINT_PTR>(label);
   return tool;
+}
+
+// The text of a tool that the tooltip control holds.
+Text tool_text(HWND tooltip, TOOLINFOA tool) {
+  // TTM_GETTEXTA takes no size: the buffer holds what the details may hold.
+  std::vector<char> buffer(8192, '\0');
+  tool.lpszText = buffer.data();
+  SendMessageA(tooltip, TTM_GETTEXTA, buffer.size(), reinterpret_cast<LPARAM>(&tool));
+  return Text(buffer.data());
+}
+
+// Keeps a tip up long enough to read it, and never shorter than the system's
+// usual time. The control has one show time for all its tools, so the longest
+// text decides.
+void fit_show_time(HWND tooltip) {
+  std::size_t longest = 0;
+  const WPARAM count = static_cast<WPARAM>(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+  for (WPARAM i = 0; i < count; ++i) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    if (!SendMessageA(tooltip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool))) continue;
+    const std::size_t length = tool_text(tooltip, tool).size();
+    if (length > longest) longest = length;
+  }
+  LRESULT needed = static_cast<LRESULT>(longest) * kShowPerByteMs;
+  if (needed > kLongestShowMs) needed = kLongestShowMs;
+  // -1 brings the usual time back, which is then read from the control.
+  SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT usual = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (needed > usual) SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 // The description is a property annotated on the label's own accessible
@@ -57,6 +94,7 @@
       tool.lpszText = const_cast<char*>(text.c_str());
       SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    fit_show_time(tooltip);
   }
   set_accessible_description(label, text);
 }
@@ -65,11 +103,7 @@
   if (!tooltip) return Text();
   TOOLINFOA tool = tool_for(label);
   if (!SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool))) return Text();
-  // TTM_GETTEXTA takes no size: the buffer holds what the details may hold.
-  std::vector<char> buffer(8192, '\0');
-  tool.lpszText = buffer.data();
-  SendMessageA(tooltip, TTM_GETTEXTA, buffer.size(), reinterpret_cast<LPARAM>(&tool));
-  return Text(buffer.data());
+  return tool_text(tooltip, tool);
 }
 
 }  // namespace tamsel
